Adding a value to Side, OrderType or TimeInForce is only half checked by the build. The compiler insists that the new value gets a text, but the parse functions try their own hand-written lists of values. A value missing from its list compiles cleanly, prints correctly, and is then refused when a user types that same text. Parsing should accept a newly added value as soon as it has its text, with no second list to keep in step. Everything that parses or prints today must give the same result, including the "stop-limit" and "stop limit" spellings.

The text functions and the parse functions are meant to be inverses of each other. Each text function is a switch over its enum, and each parse function compares the user's text, ignoring ASCII case, with what the text function returns. So the texts themselves exist in one place only, which is good. What exists twice is the set of values: once as the cases of the switch, and once as the braced list that the parse loop walks.

Only the first of those two sets is protected. The -Wswitch error makes the build fail when a switch without a default misses an enumerator, and the comment in parse_order_type admits that this does not reach the lists. The comment at the top of the file says the same thing in another way: the inverse property holds only while each loop lists every value. That is a rule for people to remember, and the compiler has no means of enforcing it.

The failure it allows is a quiet one. Suppose TimeInForce gains a fill-or-kill value after Ioc, with the text "FOK". The build stops until time_in_force_text has a case for it, the author adds that case, and the build passes. The value then prints as "FOK", while parse_time_in_force("fok") still tries Day, Gtc and Ioc and returns std::nullopt. To the user that looks like a typing mistake, although the program itself prints that very word.

I want the parse functions to take their values from the switch that the compiler already checks. The text functions offer a way to do this, because they return "?" for any value outside the listed ones. If I start at zero and count upwards, the first number whose text is "?" marks the end of the enum. One template, parse_by_text, can do that walk for all three enums, given the text and the matching text function.

The obvious alternative is to keep the lists and guard them, for instance with a count beside each enum and a static_assert on the size of the list. That only moves the problem, since the count is one more thing to update by hand, and a stale count agrees happily with a stale list. Another candidate is a switch that returns the next value after each one. -Wswitch would demand a case for the new value there, but it would not notice that the previous last value still says it has no successor. A table of values and texts would drop the switches altogether, and with them the one check that works today.

The walk has its own condition: the enumerators must be numbered from zero without gaps. The three enums are declared without explicit values, so they satisfy this, and a value added in the ordinary way keeps it true wherever in the enum it is placed. Somebody who gives an enumerator a number of its own could break it, and the compiler would not object. I consider that a much rarer step than forgetting a list, but it belongs in the comment on parse_by_text and in the summary at the top, so that the assumption is written down.

Casting one number past the last enumerator needs a moment's thought. These are enum class types, so their underlying type is fixed, and every value of that type is a valid value of the enum. Calling side_text with such a value is therefore well defined: no case matches, and control reaches the return after the switch. Using std::underlying_type_t for the counter keeps the template correct if one of the enums is later given a smaller underlying type, and it calls for the <type_traits> header.

Since "?" now ends the walk as well as being something to print, it should be one named constant instead of a literal repeated in four functions. If one text function were to return a different fallback, its walk would not stop where it should. I use kUnlistedText in position_effect_text too, although no parse function walks that enum, so that the fallback is the same by construction. The printed text remains "?".

The order of the two checks inside the loop matters. The user may type "?" literally, and today parse_side("?") gives std::nullopt, because it equals neither "BUY" nor "SELL". If the loop compared first, "?" would match the fallback text and return a Side with the number 2, which is no side at all. Testing for the end of the enum before comparing prevents that. For the same reason, no listed value may ever have "?" as its text, and the comment on the constant says so.

Two inputs show that present results carry over. For parse_time_in_force("gtc"), the present loop tries "DAY", then "GTC", and returns TimeInForce::Gtc; the walk tries number 0, then number 1, and returns the same value. For "fok", the present loop runs through its three values and returns std::nullopt. The walk passes 0, 1 and 2, gets "?" for 3, and returns std::nullopt as well. With the fill-or-kill value from above in place after Ioc, number 3 would have the text "FOK" and the walk would return it.

parse_order_type keeps its early test for "stop-limit" and "stop limit", because those are additional spellings that order_type_text never returns. Only the part after that test changes, along with the comment that refers to the loop below it. The walk follows declaration order, which is also the order of the present lists, so the first match is the same one as before. The public signatures stay as they are, and no caller has to change.

The existing tests already parse the text of a value back and expect the same value, and they expect std::nullopt for near misses such as "BUY " and "day ". All of that should hold unchanged. The case I would add is the text "?" for each of the three parse functions, expecting std::nullopt, because that is the one input the new loop could get wrong if its two checks were ever swapped. An empty text needs no special treatment: it matches no listed text, so the walk simply runs to its end.

@@ -1,10 +1,13 @@
 /*
  * Maps the order enums to their upper-case texts and back, and says which order types carry a
  * limit or a stop price. Parsing compares text case-insensitively against the same text functions,
- * so each parse function returns the value whose text it matches. This holds only while each parse
- * loop lists every value.
+ * so each parse function returns the value whose text it matches. The values it tries are the ones
+ * the text function lists: a value that has a text can also be parsed, as long as its enum numbers
+ * the values from zero without gaps.
  */
 #include "core/broker/order_request.h"
+
+#include <type_traits>
 
 #include "core/text/ascii.h"
 
@@ -14,6 +17,35 @@
 
 namespace tessaline {
 
+namespace {
+
+// What every text function returns for a value outside the enum's listed ones. It is also how
+// parse_by_text finds the end of an enum, so no listed value may have it as its text.
+constexpr std::string_view kUnlistedText = "?";
+
+// The value whose text equals the given one, ignoring ASCII case. Absent when no listed value has
+// that text. text_of is the enum's text function.
+//
+// The values are tried in declaration order, from zero up to the first one that text_of does not
+// list. The -Wswitch error makes text_of list every value, so a value added to the enum is parsed
+// without a second list to extend. This needs an enum that numbers its values from zero without
+// gaps, which holds while no enumerator is given a number of its own.
+template <typename Enum>
+std::optional<Enum> parse_by_text(std::string_view text, std::string_view (*text_of)(Enum)) {
+    // An enum class has a fixed underlying type, so the cast is also valid for the number after
+    // the last value.
+    using Number = std::underlying_type_t<Enum>;
+    for (Number number = 0;; ++number) {
+        const Enum value = static_cast<Enum>(number);
+        const std::string_view value_text = text_of(value);
+        // Checked before the comparison, so that the text "?" itself never parses.
+        if (value_text == kUnlistedText) return std::nullopt;
+        if (ascii_iequal(text, value_text)) return value;
+    }
+}
+
+}  // namespace
+
 std::string_view side_text(Side side) {
     switch (side) {
         case Side::Buy:
@@ -22,7 +54,7 @@
             return "SELL";
     }
     // Reached only for a value outside the enum's listed ones, which then prints as "?".
-    return "?";
+    return kUnlistedText;
 }
 
 std::string_view order_type_text(OrderType type) {
@@ -36,7 +68,7 @@
         case OrderType::StopLimit:
             return "STOP_LIMIT";
     }
-    return "?";
+    return kUnlistedText;
 }
 
 std::string_view time_in_force_text(TimeInForce tif) {
@@ -48,7 +80,7 @@
         case TimeInForce::Ioc:
             return "IOC";
     }
-    return "?";
+    return kUnlistedText;
 }
 
 std::string_view position_effect_text(PositionEffect effect) {
@@ -58,37 +90,25 @@
         case PositionEffect::Closing:
             return "CLOSING";
     }
-    return "?";
+    return kUnlistedText;
 }
 
 std::optional<Side> parse_side(std::string_view text) {
-    for (const Side side : {Side::Buy, Side::Sell}) {
-        // Case-insensitive, so "buy", "Buy" and "BUY" all give Side::Buy.
-        if (ascii_iequal(text, side_text(side))) return side;
-    }
-    return std::nullopt;
+    // Case-insensitive, so "buy", "Buy" and "BUY" all give Side::Buy.
+    return parse_by_text(text, side_text);
 }
 
 std::optional<OrderType> parse_order_type(std::string_view text) {
-    // The hyphen and space spellings are accepted in addition to "STOP_LIMIT", which the loop
-    // below matches.
+    // The hyphen and space spellings are accepted in addition to "STOP_LIMIT", which
+    // parse_by_text matches.
     if (ascii_iequal(text, "stop-limit") || ascii_iequal(text, "stop limit")) {
         return OrderType::StopLimit;
     }
-    // The -Wswitch error does not cover these lists: a value left out of one would simply fail to
-    // parse.
-    for (const OrderType type :
-         {OrderType::Market, OrderType::Limit, OrderType::Stop, OrderType::StopLimit}) {
-        if (ascii_iequal(text, order_type_text(type))) return type;
-    }
-    return std::nullopt;
+    return parse_by_text(text, order_type_text);
 }
 
 std::optional<TimeInForce> parse_time_in_force(std::string_view text) {
-    for (const TimeInForce tif : {TimeInForce::Day, TimeInForce::Gtc, TimeInForce::Ioc}) {
-        if (ascii_iequal(text, time_in_force_text(tif))) return tif;
-    }
-    return std::nullopt;
+    return parse_by_text(text, time_in_force_text);
 }
 
 // StopLimit takes both a limit and a stop price, Limit only a limit price, Stop only a stop price,
